The context menus of the two picture lists can open a file or its folder, but cannot hand files to another program. An operator who wants to mail a sheet or edit some pictures must find them again in the file manager. Let both menus copy the file clicked, or all the selected files when it is one of them, for pasting as files or as full paths.

The menu built here works on one item. "Open in viewer" joins `folder` and `name` and passes that single path to the desktop, and "Open folder" passes only the folder. Neither puts anything on the clipboard, so a picture or sheet that is plainly in the list has to be looked up a second time in a file manager before it can go into a mail or an image editor. Qt's own copy key in a list view does not fill this gap: it copies the displayed text of the current item, which has no folder and, for an input picture, may start with a copy-count tag.

I put the entry directly after "Open folder", outside the `!input` branch, so both lists get it. The clipboard receives two forms of the same files: URLs, which file managers and mail programs accept as files, and plain text with one path per line for text fields. Text alone would be simpler, but pasting it into a file manager would not normally give the files. I set no shortcut on the entry, because the list view already has its own meaning for the copy key and this menu exists only while it is open.

The choice of files follows the usual convention. If the clicked item is selected, the entry covers the whole selection; otherwise it covers the clicked item alone, so a selection elsewhere is not copied by surprise. I walk the rows instead of calling `selectedItems()`, because the latter does not promise the list's order. The label states the number when there are several files. With no item under the pointer the result is empty and the entry is disabled, just as "Open in viewer" is.

Each name goes through `splitItemText`, so the tag never reaches a path, and through `joinFolderAndName`, which returns the bare name for an empty folder text. A relative path means nothing to another program, so I make it absolute with `QFileInfo`. Take the folder text "photos", the working directory /srv/studio, and the selected items "<005> beach.jpg" and "dunes.jpg". Today a right click on the first offers only to set its copies or to open photos/beach.jpg or the folder. With the new entry the menu shows "Copy 2 files", and the text copied is /srv/studio/photos/beach.jpg and /srv/studio/photos/dunes.jpg on two lines, with the two matching file URLs. If dunes.jpg is not selected, the label is "Copy file" and only beach.jpg is copied.

A test should pin down those two cases, a click on an unselected item while others are selected, the empty folder text, and the disabled entry on an empty area. It should check both the URLs and the text of the clipboard. The two new labels go through `tr`, so the program's translations probably need them as well, and any existing test that compares the full set of menu entries still has to be checked.

@@ -5,9 +5,46 @@
 #include "print/calibration.h"
 #include "print/printerprofile.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
+
+namespace {
+
+// The full paths of the files a click on `item` is about: all the selected ones, in the list's
+// order, when it is one of them, else its own alone; none without an item.
+QStringList filesClicked(const QListWidget *list, const QListWidgetItem *item,
+                         const QString &folder)
+{
+    QStringList files;
+    for (int row = 0; item && row < list->count(); ++row) {
+        const QListWidgetItem *other = list->item(row);
+        if (other == item || (item->isSelected() && other->isSelected())) {
+            const QString name = splitItemText(other->text()).name;
+            files << QFileInfo(joinFolderAndName(folder, name)).absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// Puts files on the clipboard, as files and as text with one path a line.
+void copyFiles(const QStringList &files)
+{
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(file);
+    auto *data = new QMimeData; // the clipboard's, once set
+    data->setUrls(urls);
+    data->setText(files.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void Quorvel::addListMenus()
 {
@@ -56,6 +93,10 @@
                    [this, folder, name] { openWithDesktop(joinFolderAndName(folder, name)); })
         ->setEnabled(item);
     menu.addAction(tr("Open folder"), this, [this, folder] { openFolderWithDesktop(folder); });
+    const QStringList files = filesClicked(list, item, folder);
+    menu.addAction(files.size() > 1 ? tr("Copy %1 files").arg(files.size()) : tr("Copy file"),
+                   this, [files] { copyFiles(files); })
+        ->setEnabled(item);
     if (!input) {
         menu.addAction(tr("Print"), form->btnPrint, &QPushButton::click)
             ->setShortcut(form->btnPrint->shortcut());
